The body chart gives little help in placing a joint mark. Among the limb joints, the front figure shows only the knees, and the back figure shows none, so someone recording a restricted elbow or ankle has to guess where that joint lies on a plain outline. Please have both figures show the elbows, wrists, knees and ankles as faint inner lines, on the left and right alike. The front knees should keep their present look, and the picture sizes should not change. The new lines will appear wherever the body picture is used.

The inner lines of the chart come from standardDetails, which builds one path per side in a standard frame centred on x = 52.5. The comment above it lists what the path holds: collar bones, navel and knees in front, and spine, shoulder blades and buttocks behind. So the knee in front is the only limb joint with a landmark, and the back has none. That is awkward for a chart on which a joint restriction is one of the kinds of mark, because the user places that mark by eye.

The front knee is written as a moveTo and a quadTo inside a loop over s, which takes the values -1 and 1 and mirrors the stroke about c. I could write the other joints the same way in both branches, but that means seven more pairs of calls full of `c + s *` arithmetic, and the joint names would be lost among the numbers. A small table of creases per side reads better. Each entry holds a start, a bend and an end point, with x measured from the centre line, and a trailing comment names the joint. One loop after the two branches then draws the table for whichever side was asked for.

The front knee has to move into that table, or it would be drawn twice or remain the one exception. Its values stay as they are: start (12, 170), bend (9, 167) and end (7, 171). For s = 1 the present lines go from (64.5, 170) through the control point (61.5, 167) to (59.5, 171), and the new loop produces the same three points. Only its place in the path changes, since it now follows the navel and the other inner lines. It touches none of them, so that should make no difference to the picture.

For a joint that is missing today, take the front elbow. At present the front branch puts nothing on the arms. With the table, the entry (25, 75), (27, 77), (29, 74) becomes a curve from (77.5, 75) to (81.5, 74) for s = 1, and its mirror from (27.5, 75) to (23.5, 74) for s = -1. On the back, the spine strokes end at y = 118 and no leg joint is marked. The new knee fold runs from (58.5, 168) to (65.5, 167) in the standard frame, with its mirror on the other leg.

I choose the end points so that each crease stops about one unit or more short of the limb's edge. A crease that met the outline would look like a cut through the limb, and one that crossed it would leave a stray tick outside the body. The wrist is the tightest place, so its crease spans only 2.5 units, from x = 31.5 to x = 34. The front and back tables bend the elbow, knee and ankle differently, because a fold at the front of a joint does not look like the one behind it. The wrist can be the same on both.

The coordinates stay in the standard frame, so the back needs no numbers of its own for its smaller picture: toSide scales the inner lines together with the silhouette. The picture sizes stay at 105 x 207 and 102 x 206. The paralysis overlays are cut from the silhouette, which these lines are not part of, so they do not change either.

What callers will notice is the content of BodyArtwork::body. It is used both by the panel on screen and by the code that paints the figure, so the creases appear in both. I think that is right, since a mark should sit against the same landmarks in either place. The comment on standardDetails and the description at the top also have to mention the joints.

A test can work on the pixmap from BodyArtwork::body. It should find non-white pixels around (79.5, 75.75) and (25.5, 75.75) on the front, which are the midpoints of the two elbow creases. On the back, the right knee fold has its midpoint at (62, 168.75) in the standard frame, which scales to roughly (60.2, 167.9). It is also worth checking that both picture sizes are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws the body chart from vector paths instead of stored bitmaps. One half of the outline is
  * mirrored, smoothed and united with a head ellipse to form a standard 105 x 207 silhouette.
+ * The inner lines include a crease at each elbow, wrist, knee and ankle, as a guide for placing
+ * joint marks.
  * toSide scales that silhouette, and the inner lines, to each side's picture size. Overlays
  * intersect the silhouette with a quarter rectangle split at FigureModel's QuarterX and QuarterY.
  * The legend reuses FigureMarkStyle's looks and the same paralysis shading, so it matches the
@@ -82,8 +84,36 @@
     return body.united(head).simplified();
 }
 
-// The inner lines: collar bones, navel and knees in front; spine, shoulder
-// blades and buttocks behind.
+// A short curve across a limb at a joint, on the right half of the picture,
+// x from the centre as in halfOutline.
+struct Crease
+{
+    QPointF from;
+    QPointF bend;
+    QPointF to;
+};
+
+// The joints of the arm and the leg as seen from the side. Each crease ends
+// short of the outline, so that it does not look like a cut through the limb.
+const std::vector<Crease> &jointCreases(Side side)
+{
+    static const std::vector<Crease> front = {
+        {{25, 75}, {27, 77}, {29, 74}},         // elbow
+        {{31.5, 104}, {32.5, 105}, {34, 103}},  // wrist
+        {{12, 170}, {9, 167}, {7, 171}},        // knee
+        {{5.5, 193}, {8, 191}, {10.5, 193}},    // ankle
+    };
+    static const std::vector<Crease> back = {
+        {{25, 76}, {27, 73}, {29, 75}},         // elbow
+        {{31.5, 104}, {32.5, 105}, {34, 103}},  // wrist
+        {{6, 168}, {9.5, 170}, {13, 167}},      // knee
+        {{5.5, 193}, {8, 195}, {10.5, 193}},    // ankle
+    };
+    return side == FigureModel::Front ? front : back;
+}
+
+// The inner lines: collar bones and navel in front; spine, shoulder blades
+// and buttocks behind; the joint creases of the arms and legs on both.
 QPainterPath standardDetails(Side side)
 {
     QPainterPath lines;
@@ -94,8 +124,6 @@
         for (double s : {-1.0, 1.0}) {
             lines.moveTo(c + s * 2, 38);
             lines.quadTo(c + s * 10, 36, c + s * 17, 39);
-            lines.moveTo(c + s * 12, 170);
-            lines.quadTo(c + s * 9, 167, c + s * 7, 171);
         }
         lines.addEllipse(QPointF(c, 90), 1.2, 1.2);
         lines.moveTo(c - 4, 19);
@@ -111,6 +139,13 @@
         }
         lines.moveTo(c, 104);
         lines.lineTo(c, 118);
+    }
+    for (double s : {-1.0, 1.0}) {
+        const auto placed = [&](const QPointF &p) { return QPointF(c + s * p.x(), p.y()); };
+        for (const Crease &crease : jointCreases(side)) {
+            lines.moveTo(placed(crease.from));
+            lines.quadTo(placed(crease.bend), placed(crease.to));
+        }
     }
     return lines;
 }
